In the A2DP application, the filter chain's accessors each spell out their own instance lookup and null test, and the stream configuration getters and setters exist only as a macro expansion. The request functions repeat themselves too: the current-slot range check, the connect request and the AVRCP record request are each written out in several places, so changing one rule means finding its copies. Please give each of these rules a single home and make the stream configuration accessors ordinary functions. The posted requests, the results without an instance and the function signatures must stay the same.

The accessors for the filter chain all have the same shape. They load the pointer with inst_now(), test it, and return either a member or a fallback. a2dp_active_filters, a2dp_filter_data, a2dp_source_chain and a2dp_sink_chain do this for arrays, a2dp_filter_count does it for an address, and a2dp_role and a2dp_avrcp_record_selector do it for a value with a named fallback. The rule for a missing instance is therefore copied by hand, and nothing ties the copies together.

The stream configuration takes the opposite route. STREAM_FIELD is a macro that produces a getter and a setter for channels, sampleRate, bitsPerSample, mediaMtu, rtpPayloadType and rtpTimestamp. That avoids the copying, but the twelve functions have no definition of their own in the source. Searching for "void a2dp_set_sample_rate" finds no definition here, and a debugger that stops in any of the twelve shows only a STREAM_FIELD line. The macro also needs the type of each field spelled out again beside its name, although the structure already knows it.

The request functions have a related problem. startConnecting and startDisconnect both load currentSlot and both write the expression that maps an index outside the slots to slot 0. startConnecting and av_connectband both build a connect request from the queue id, an address and AV_ROLE_A2DP_SINK. The AVRCP record request is built three times, twice in register_avrcp_record and once in a2dp_register_controller_record, and the calls differ only in the service class, the features and the name.

None of this gives a wrong result today. The cost comes when a rule changes. If the sink role in the connect request or the treatment of an out-of-range slot ever has to change, someone must find every copy, and a missed copy still compiles and behaves almost correctly. I want each rule to exist once, with the functions that use it reduced to what is particular to them.

For the instance I use pointers to members. One template, inst_field, takes a member of A2dpAppInst and returns its address, or null when inst_now() returns null. inst_get, inst_set and inst_array sit on top of it, so the instance test behind the accessors is written once. The type of each value is deduced from the member, so a setter whose parameter type differs from its field fails to compile instead of converting silently.

I considered extending the macro to the remaining accessors, since it already handles the plain fields. That would hide more functions from search, and it would need variants for arrays and for fallbacks other than zero. I also considered a helper that takes a lambda and runs it with the instance. It is more general than one-line accessors need, and in av_connectband it would turn __func__ in the log line into the name of the lambda's call operator. Pointers to members cover exactly the accesses that exist and no more.

The request functions keep their own early return on a null instance, because they have nothing to return and need the pointer for several members. Only the repeated parts move out. current_slot holds the range check, post_connect holds the connect request, and post_avrcp_record builds and posts a record, choosing the service name from the class. Both controller calls already pass AVRCP_CT_NAME and the target call passes AVRCP_TG_NAME, so deriving the name from the class gives the same request in all three cases.

A getter makes a good first example. With an instance whose sampleRate is 44100, a2dp_get_sample_rate returns 44100 under the macro, and it returns 44100 through inst_get because the address is valid and is dereferenced. Without an instance the macro returns 0. inst_get then sees a null address and returns its default fallback, T{}, which is 0 for a uint16_t. Calling a2dp_set_sample_rate(44100) without an instance stores nothing in either form.

A slot index makes a good second example. If currentSlot equals A2DP_SLOT_COUNT, startConnecting today takes slotAddr[0] and startDisconnect takes the connectionId of slot[0]. With current_slot both get index 0 from the same expression, so the address and the handle they post are unchanged. For an in-range value such as 1, when that is below the slot count, both still use slot 1.

The record selector needs care, because AVRCP_RECORD_BOTH takes the else branch. I keep that if and else in register_avrcp_record, so selector 2 still posts only the target's record there, with AVRCP_TG_FEATURES. The controller's record after the target's still carries AVRCP_CT_FEATURES_AFTER_TG, while a controller record registered directly carries AVRCP_CT_FEATURES. Passing the features as a parameter keeps that difference visible at each call.

There is one locking constraint. connect_addr takes s_lock and returns a copy of the address, so av_connectband can pass that copy to post_connect with the lock already released. post_connect takes no lock itself, and it receives the address by value. The order in startDisconnect also stays: a2dpDisconnecting is set to 1 before the connection handle is read and the request is posted.

Atomic members deserve a remark. inst_get returns a copy of the field, and a std::atomic cannot be copied, so using it on an atomic member is a compile error. That is the behaviour I want, since such members should be loaded explicitly, as current_slot does with currentSlot. Each accessor still loads the instance pointer once per call, so the test and the access use the same pointer. The pointers returned for the arrays and for the filter count still must not be kept past deinit, and the comment on a2dp_filter_count that says so stays true.

The deduction of array bounds uses size_t, so I include <cstddef> directly instead of relying on another header for it. Every public function keeps its name, parameters and return type, so the callers should compile unchanged. The filter chain probably changes the count through the pointer that a2dp_filter_count returns, and that pointer still refers to the instance's own filterCount.

A test should pin down behaviour rather than structure. Without an instance, the getters should give 0, the array accessors null, a2dp_role the sink role and the record selector the controller value. With an instance, a value stored through each setter should come back from the matching getter and leave the other fields alone, because passing the wrong member is the likeliest slip in hand-written accessors. For the requests, it is worth checking the posted address for an out-of-range slot, and the class, features and name of the record for each of the three selectors.

@@ -3,6 +3,7 @@
 // application.
 #include "apps/a2dp_app.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "apps/a2dp_inst.h"
@@ -71,6 +72,39 @@
     return a2dpAppInst.load(std::memory_order_acquire);
 }
 
+// The accessors below reach the instance through these four helpers, so the rule for a missing
+// instance is written once, in inst_field. Each call loads the pointer a single time; the test and
+// the access therefore use the same instance.
+
+// Address of a member of the instance, null without an instance. It must not be kept past deinit.
+template <typename T> T *inst_field(T A2dpAppInst::*field)
+{
+    A2dpAppInst *inst = inst_now();
+    return inst ? &(inst->*field) : nullptr;
+}
+
+// Copy of a plain member, or the fallback without an instance. An atomic member does not compile
+// here, because it cannot be copied; load those explicitly.
+template <typename T> T inst_get(T A2dpAppInst::*field, T fallback = T{})
+{
+    T *p = inst_field(field);
+    return p ? *p : fallback;
+}
+
+// Stores into a plain member; without an instance the value is dropped.
+template <typename T> void inst_set(T A2dpAppInst::*field, T value)
+{
+    if (T *p = inst_field(field))
+        *p = value;
+}
+
+// First element of an array member, null without an instance.
+template <typename T, size_t N> T *inst_array(T (A2dpAppInst::*array)[N])
+{
+    T(*p)[N] = inst_field(array);
+    return p ? *p : nullptr;
+}
+
 // What an upstream message owns, then the message.
 void free_message(MsgClass cls, void *payload)
 {
@@ -88,17 +122,24 @@
     pfree(payload);
 }
 
+// Builds and posts the request for one record. The service name follows from the class; the
+// features do not, since the controller's depend on whether a target record went first.
+void post_avrcp_record(const A2dpAppInst *inst, uint16_t serviceClass, uint16_t features)
+{
+    const char *name = serviceClass == AVRCP_CLASS_CONTROLLER ? AVRCP_CT_NAME : AVRCP_TG_NAME;
+    a2dp_post_avrcp(avrcpBuildRegisterSdpRecordReq(inst->queueId, serviceClass, inst->avrcpVersion, features,
+                                                   AVRCP_PROVIDER, name));
+}
+
 // Posts one record only. Selector AVRCP_RECORD_BOTH (2) takes the else branch like the target
 // selector (0), so the target's record goes first and the controller's is left to
 // a2dp_register_controller_record.
-void register_avrcp_record(A2dpAppInst *inst)
+void register_avrcp_record(const A2dpAppInst *inst)
 {
     if (inst->avrcpRecord == AVRCP_RECORD_CONTROLLER)
-        a2dp_post_avrcp(avrcpBuildRegisterSdpRecordReq(inst->queueId, AVRCP_CLASS_CONTROLLER, inst->avrcpVersion,
-                                                       AVRCP_CT_FEATURES, AVRCP_PROVIDER, AVRCP_CT_NAME));
+        post_avrcp_record(inst, AVRCP_CLASS_CONTROLLER, AVRCP_CT_FEATURES);
     else
-        a2dp_post_avrcp(avrcpBuildRegisterSdpRecordReq(inst->queueId, AVRCP_CLASS_TARGET, inst->avrcpVersion,
-                                                       AVRCP_TG_FEATURES, AVRCP_PROVIDER, AVRCP_TG_NAME));
+        post_avrcp_record(inst, AVRCP_CLASS_TARGET, AVRCP_TG_FEATURES);
 }
 
 // Copies the address out under the lock, so that the caller can build and post its request with
@@ -107,6 +148,21 @@
 {
     A2dpGuard g(s_lock);
     return inst->connectAddr;
+}
+
+// Index of the slot that a request without an explicit slot refers to. A value outside the slots
+// counts as slot 0, so the result can always be used as an index.
+int current_slot(const A2dpAppInst *inst)
+{
+    uint8_t cur = inst->currentSlot.load();
+    return cur < A2DP_SLOT_COUNT ? cur : 0;
+}
+
+// Asks the AV manager for a connection to addr with this side as the sink. The address comes by
+// value, so s_lock is not needed here and must not be held by the caller.
+void post_connect(const A2dpAppInst *inst, BdAddr addr)
+{
+    a2dp_post_av(avBuildConnectReq(inst->queueId, addr, AV_ROLE_A2DP_SINK));
 }
 
 } // namespace
@@ -210,14 +266,12 @@
     A2dpAppInst *inst = inst_now();
     if (!inst)
         return;
-    a2dp_post_avrcp(avrcpBuildRegisterSdpRecordReq(inst->queueId, AVRCP_CLASS_CONTROLLER, inst->avrcpVersion,
-                                                   AVRCP_CT_FEATURES_AFTER_TG, AVRCP_PROVIDER, AVRCP_CT_NAME));
+    post_avrcp_record(inst, AVRCP_CLASS_CONTROLLER, AVRCP_CT_FEATURES_AFTER_TG);
 }
 
 int a2dp_avrcp_record_selector()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->avrcpRecord : (uint8_t)AVRCP_RECORD_CONTROLLER;
+    return inst_get(&A2dpAppInst::avrcpRecord, (uint8_t)AVRCP_RECORD_CONTROLLER);
 }
 
 // Asks for the address last connected on the current slot, which slot_free leaves in place. Before
@@ -227,8 +281,7 @@
     A2dpAppInst *inst = inst_now();
     if (!inst)
         return;
-    uint8_t cur = inst->currentSlot.load();
-    a2dp_post_av(avBuildConnectReq(inst->queueId, inst->slotAddr[cur < A2DP_SLOT_COUNT ? cur : 0], AV_ROLE_A2DP_SINK));
+    post_connect(inst, inst->slotAddr[current_slot(inst)]);
 }
 
 void startDisconnect()
@@ -239,9 +292,7 @@
     // Set before the request is posted, so decoding stops at once instead of when the disconnect
     // completes; connected_on clears it on the next connection.
     a2dpDisconnecting.store(1);
-    uint8_t cur = inst->currentSlot.load();
-    uint8_t id = inst->slot[cur < A2DP_SLOT_COUNT ? cur : 0].connectionId.load();
-    a2dp_post_av(avBuildDisconnectReq(id));
+    a2dp_post_av(avBuildDisconnectReq(inst->slot[current_slot(inst)].connectionId.load()));
 }
 
 // Connects to connectAddr. With the hands-free profile enabled, an existing A2DP connection or a
@@ -256,69 +307,105 @@
         DLOGD("%s connected(%d) or talking, nothing\n", __func__, inst->connected.load());
         return;
     }
-    a2dp_post_av(avBuildConnectReq(inst->queueId, connect_addr(inst), AV_ROLE_A2DP_SINK));
+    post_connect(inst, connect_addr(inst));
 }
 
 // ---- what the filter chain reads and writes ------------------------------------
 
 AvFilter **a2dp_active_filters()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->filters : nullptr;
+    return inst_array(&A2dpAppInst::filters);
 }
 
 void **a2dp_filter_data()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->filterData : nullptr;
+    return inst_array(&A2dpAppInst::filterData);
 }
 
 // Returns a pointer into the instance so the filter chain can change the count in place. Like the
 // arrays returned by the neighbouring accessors, it must not be kept past deinit.
 uint8_t *a2dp_filter_count()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? &inst->filterCount : nullptr;
+    return inst_field(&A2dpAppInst::filterCount);
 }
 
 AvFilter **a2dp_source_chain()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->sourceChain : nullptr;
+    return inst_array(&A2dpAppInst::sourceChain);
 }
 
 AvFilter **a2dp_sink_chain()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->sinkChain : nullptr;
+    return inst_array(&A2dpAppInst::sinkChain);
 }
 
 uint8_t a2dp_role()
 {
-    A2dpAppInst *inst = inst_now();
-    return inst ? inst->role : (uint8_t)A2DP_ROLE_SINK;
-}
-
-// Generates a getter and setter per stream field. Without an instance the getter returns 0 and the
-// setter drops the value, so a caller that divides by a rate or channel count has to allow for 0.
-#define STREAM_FIELD(type, field, get, set)                                                                    \
-    type get()                                                                                                 \
-    {                                                                                                          \
-        A2dpAppInst *inst = inst_now();                                                                        \
-        return inst ? inst->field : 0;                                                                         \
-    }                                                                                                          \
-    void set(type value)                                                                                       \
-    {                                                                                                          \
-        if (A2dpAppInst *inst = inst_now())                                                                    \
-            inst->field = value;                                                                               \
-    }
-STREAM_FIELD(uint8_t, channels, a2dp_get_channels, a2dp_set_channels)
-STREAM_FIELD(uint16_t, sampleRate, a2dp_get_sample_rate, a2dp_set_sample_rate)
-STREAM_FIELD(uint8_t, bitsPerSample, a2dp_get_bits_per_sample, a2dp_set_bits_per_sample)
-STREAM_FIELD(uint16_t, mediaMtu, a2dp_get_media_mtu, a2dp_set_media_mtu)
-STREAM_FIELD(uint8_t, rtpPayloadType, a2dp_get_payload_type, a2dp_set_payload_type)
-STREAM_FIELD(uint32_t, rtpTimestamp, a2dp_get_rtp_timestamp, a2dp_set_rtp_timestamp)
-#undef STREAM_FIELD
+    return inst_get(&A2dpAppInst::role, (uint8_t)A2DP_ROLE_SINK);
+}
+
+// The stream configuration, a getter and a setter per field. Without an instance the getter
+// returns 0 and the setter drops the value, so a caller that divides by a rate or channel count
+// has to allow for 0.
+uint8_t a2dp_get_channels()
+{
+    return inst_get(&A2dpAppInst::channels);
+}
+
+void a2dp_set_channels(uint8_t channels)
+{
+    inst_set(&A2dpAppInst::channels, channels);
+}
+
+uint16_t a2dp_get_sample_rate()
+{
+    return inst_get(&A2dpAppInst::sampleRate);
+}
+
+void a2dp_set_sample_rate(uint16_t rate)
+{
+    inst_set(&A2dpAppInst::sampleRate, rate);
+}
+
+uint8_t a2dp_get_bits_per_sample()
+{
+    return inst_get(&A2dpAppInst::bitsPerSample);
+}
+
+void a2dp_set_bits_per_sample(uint8_t bits)
+{
+    inst_set(&A2dpAppInst::bitsPerSample, bits);
+}
+
+uint16_t a2dp_get_media_mtu()
+{
+    return inst_get(&A2dpAppInst::mediaMtu);
+}
+
+void a2dp_set_media_mtu(uint16_t mtu)
+{
+    inst_set(&A2dpAppInst::mediaMtu, mtu);
+}
+
+uint8_t a2dp_get_payload_type()
+{
+    return inst_get(&A2dpAppInst::rtpPayloadType);
+}
+
+void a2dp_set_payload_type(uint8_t type)
+{
+    inst_set(&A2dpAppInst::rtpPayloadType, type);
+}
+
+uint32_t a2dp_get_rtp_timestamp()
+{
+    return inst_get(&A2dpAppInst::rtpTimestamp);
+}
+
+void a2dp_set_rtp_timestamp(uint32_t timestamp)
+{
+    inst_set(&A2dpAppInst::rtpTimestamp, timestamp);
+}
 
 int a2dp_is_disconnecting()
 {
